When the native window behind a watched `QWindow` is destroyed, `MappedDrawingExposures` keeps both the window number it is waiting on and the number of exposure events it still intends to swallow. If the same `QWindow` then gets a new native window, and that is exposed before `drawingFollows` is called again, its first exposures can be swallowed although no drawing has answered them, so the window may stay blank. What was recorded for a native window should end with that native window. Exposures of a native window that stays in place should be treated as they are today.

`drawingFollows` stores two things with different lifetimes. `m_window` is a `QWindow`, while `m_awaited` is the number of the native window behind it, taken from `window->winId()`. A `QWindow` can lose its native window and later receive another one with a new number. The count in `m_answered` belongs to the native side as well, because it stands for exposure events that follow from the X server's reports about one particular native window.

At present the count is reset in `drawingFollows`, and otherwise falls by one in `eventFilter` for each non-empty exposure event that it swallows. `m_awaited` goes back to 0 when the role report for that window arrives. `eventFilter` reacts to `QEvent::Expose` alone, so the destruction of the native window passes through it without touching either member. Whatever is outstanding at that moment is then applied to the next native window of the same `QWindow`.

Suppose `m_answered` is 2 and the native window is destroyed before the two matching exposure events are delivered. The `QWindow` gets a new native window, which is shown without another call to `drawingFollows`. If the old events never arrive, the first two non-empty exposures of the new window take the count from 2 to 1 and then to 0, and `eventFilter` returns true for both. The toolkit's own handling is skipped, so nothing sends the image until a third exposure arrives. With the new lines the count is already 0 when the new window appears, so both exposures pass.

The second case is destruction while the role report is still awaited. `m_awaited` keeps the old number, so reports about the old window that are still queued are probably counted, although the toolkit no longer has a native window to turn them into exposure events for. Resetting `m_answered` alone would therefore not be enough, since it could rise again afterwards. Clearing `m_awaited` at the same moment closes that path, because `nativeEventFilter` should ignore everything while `m_awaited` is 0; its opening check still has to be confirmed on that point.

Qt announces the destruction with a `QPlatformSurfaceEvent` of type `SurfaceAboutToBeDestroyed`, sent to the `QWindow` itself. The event filter is already installed on that object, so this is the natural place to react. Resetting on an empty exposure would be wrong: an empty exposure also arrives when a window is merely unmapped, and a later map that the drawing has answered may already be counted by then. That is why empty exposures keep the count. Waiting for a destroy notification from the server would be later than necessary, because queued reports about the old window come before it.

The same event class also announces that a surface has been created. That must not reset anything, so the surface event type has to be checked as well as `QEvent::PlatformSurface`. The surface event is never consumed, because other parts of the toolkit may depend on it. I leave the filter installed on `m_window`: with both members at 0 it does nothing, and the next `drawingFollows` call replaces it as usual. The call that the resident dialog makes needs no adjustment.

One side effect is acceptable. If an exposure of the old native window is already queued inside the toolkit and is still delivered after the destruction, it now passes instead of being swallowed. At worst an image is sent once more than necessary, which is far better than a window that stays empty. The comments beside the reset in `drawingFollows` and beside the role report should also say that the count lasts only as long as the native window does.

A test should set up a positive count, destroy the native window, create it again and check that the first non-empty exposure reaches the `QWindow`. A second test should destroy it while the role report is outstanding, then feed in late map and exposure reports for the old number and expect the same result. A third should keep the native window, and confirm that a count of 2 still swallows exactly two non-empty exposures, that an empty one in between passes, and that a creation announcement leaves the count alone.

@@ -2,6 +2,7 @@
 #include "mappeddrawingexposures.h"
 
 #include <QExposeEvent>
+#include <QPlatformSurfaceEvent>
 #include <QWidget>
 #include <QWindow>
 
@@ -40,7 +41,8 @@
     m_window = window->windowHandle();
     m_window->installEventFilter(this);
     m_awaited = quint32(window->winId());
-    // Counts left over from an earlier window are dropped.
+    // Counts left over from an earlier call are dropped. Should the native window go before the
+    // next call, eventFilter drops them.
     m_answered = 0;
     // Setting the role to its current value still makes the server report a property change, which
     // marks where the drawing begins.
@@ -70,8 +72,8 @@
     }
     case XCB_PROPERTY_NOTIFY: {
         const auto *change = reinterpret_cast<const xcb_property_notify_event_t *>(event);
-        // Counting ends, but the count stays for the exposure events the toolkit has yet to
-        // deliver.
+        // Counting ends, but as long as the native window is there, the count stays for the
+        // exposure events the toolkit has yet to deliver.
         if (change->window == m_awaited && change->atom == m_roleAtom)
             m_awaited = 0;
         break;
@@ -83,13 +85,31 @@
 
 bool MappedDrawingExposures::eventFilter(QObject *watched, QEvent *event)
 {
-    // The toolkit has marked the window exposed before it tells the window.
-    if (watched == m_window && event->type() == QEvent::Expose && m_answered > 0
-        && !static_cast<QExposeEvent *>(event)->region().isEmpty()) {
-        // Each counted report swallows one non-empty exposure event; empty ones pass and keep the
-        // count.
-        --m_answered;
-        return true;
+    if (watched != m_window)
+        return false;
+    switch (event->type()) {
+    case QEvent::PlatformSurface: {
+        // A QWindow can outlive its native window and get another one. What was awaited or counted
+        // for the old one must not swallow exposures of the new one, which no drawing has answered.
+        const auto *surface = static_cast<const QPlatformSurfaceEvent *>(event);
+        if (surface->surfaceEventType() == QPlatformSurfaceEvent::SurfaceAboutToBeDestroyed) {
+            // Reports about the old window may still be queued, so counting ends as well.
+            m_awaited = 0;
+            m_answered = 0;
+        }
+        break;
+    }
+    case QEvent::Expose:
+        // The toolkit has marked the window exposed before it tells the window.
+        if (m_answered > 0 && !static_cast<QExposeEvent *>(event)->region().isEmpty()) {
+            // Each counted report swallows one non-empty exposure event; empty ones pass and keep
+            // the count.
+            --m_answered;
+            return true;
+        }
+        break;
+    default:
+        break;
     }
     return false;
 }
